The test for the owning string list counts live objects, but it cannot tell one object from another. It would still pass if the list handed back the wrong object for an entry. It also leaves unchecked the index that adding returns, emptying a list that stays in use, and growing well past a couple of entries. Callers depend on an entry and its object staying together, so please cover these cases: the returned index, the object belonging to each entry, clearing and then refilling a list, and growth to many entries.

The list test adds two entries with the same text "a", each with its own Counted, and then checks the count, the text at index 1 and the number of live instances. That proves that both objects are held and that both are destroyed with the list. It says nothing about which object belongs to which entry, because Counted only carries a reference to the shared counter and two instances cannot be told apart.

That matters because the whole point of OwningStringList is the pairing: a text and the one object attached to it. The class offers object(index) for reading that object back, and add returns the index at which the entry was stored. The present test ignores the return value of both add calls and never reads an object. If object(0) and object(1) came back swapped, count would still be 2, string(1) would still be "a" and alive would still be 2, so each of those checks would pass.

The smallest remedy is to give Counted an id beside the counter. I considered comparing raw pointers taken before each unique_ptr is moved into the list, but that needs an extra local per entry and becomes clumsy with many entries. A number is easy to read in a failed QCOMPARE and can follow a loop index. I make it a required constructor argument, since every list test then names its objects and a default would only let two instances look alike again. Counted sits in the file's anonymous namespace, so the changed constructor affects nothing elsewhere.

In the existing test the two duplicates become id 1 and id 2. With those inputs add returns 0 and then 1, object(0) has id 1 and object(1) has id 2. The duplicate text is a useful case here: the texts are equal, so the ids, not the texts, show which object belongs to which entry. The checks on count, string(1) and alive stay as they are.

Clearing needs its own test, because the present one only sees objects destroyed when the list itself goes out of scope. In the new test the list is still alive when alive is compared with 0, so only clear can have destroyed the two objects. Afterwards I add "c" with id 3 and expect index 0, the text "c", id 3 and one live instance. That pins down that a cleared list starts again from the beginning and keeps nothing of the old entries. The same test calls reserve(2) first and expects a count of 0, since reserving room must not create entries.

Growth is the other case worth holding. The entries live in a std::vector, which moves its items when it runs out of capacity, while each object is held through a unique_ptr. The objects themselves should therefore stay at their addresses, and a pointer obtained from object(0) should remain valid. I add 100 entries without reserving, so that reallocation really happens, and then compare the first pointer with the current object(0). After that, each index from 0 to 99 must give its own number both as text and as id, and alive must be 100, which rules out lost or duplicated objects.

I leave out indices that are out of range. The list reads through at(), so they throw, but the usual Qt macro for expecting an exception differs between Qt versions, and that behaviour is a separate matter from ownership and pairing.

Lifetimes in the new tests need a little care: alive is declared before list, so the list is destroyed first and the Counted destructors still have a valid counter to decrement, also when a QCOMPARE returns early. The tests use std::make_unique and std::to_string, so I include memory and string directly instead of relying on another header to bring them in.

@@ -12,16 +12,20 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Keeps a caller-owned counter equal to the number of live instances, adding 1 on construction and
-// subtracting 1 on destruction, so a count back at 0 shows every instance was destroyed.
+// subtracting 1 on destruction, so a count back at 0 shows every instance was destroyed. The id
+// tells the instances apart.
 struct Counted {
-  explicit Counted(int& alive) : alive(alive) { ++alive; }
+  Counted(int& alive, int id) : alive(alive), id(id) { ++alive; }
   ~Counted() { --alive; }
   int& alive;
+  const int id;
 };
 
 // Paints one 16x16 square per colour, left to right. Three colours give a 48x16 strip whose cells
@@ -106,15 +110,57 @@
     int alive = 0;
     {
       framework::OwningStringList<Counted> list;
-      list.add("a", std::make_unique<Counted>(alive));
+      const int first = list.add("a", std::make_unique<Counted>(alive, 1));
       // A duplicate string is stored as a second entry, not merged with the first.
-      list.add("a", std::make_unique<Counted>(alive));
+      const int second = list.add("a", std::make_unique<Counted>(alive, 2));
       QCOMPARE(list.count(), 2);
+      // add returns the index of the new entry, and each entry keeps the object it came with.
+      QCOMPARE(first, 0);
+      QCOMPARE(second, 1);
+      QCOMPARE(list.object(first)->id, 1);
+      QCOMPARE(list.object(second)->id, 2);
       QCOMPARE(list.string(1), std::string("a"));
       QCOMPARE(alive, 2);
     }
     // Leaving the scope destroyed the list and, with it, both objects it owned.
     QCOMPARE(alive, 0);
+  }
+
+  void clearedListFreesItsObjectsAndCanBeRefilled() {
+    int alive = 0;
+    framework::OwningStringList<Counted> list;
+    // reserve only makes room, it adds no entry.
+    list.reserve(2);
+    QCOMPARE(list.count(), 0);
+    list.add("a", std::make_unique<Counted>(alive, 1));
+    list.add("b", std::make_unique<Counted>(alive, 2));
+    QCOMPARE(alive, 2);
+    list.clear();
+    // The list itself still lives here, so it was clear that destroyed the objects.
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(alive, 0);
+    QCOMPARE(list.add("c", std::make_unique<Counted>(alive, 3)), 0);
+    QCOMPARE(list.string(0), std::string("c"));
+    QCOMPARE(list.object(0)->id, 3);
+    QCOMPARE(alive, 1);
+  }
+
+  void objectsStayInPlaceWhileTheListGrows() {
+    int alive = 0;
+    framework::OwningStringList<Counted> list;
+    list.add("0", std::make_unique<Counted>(alive, 0));
+    const Counted* const first = list.object(0);
+    // Without reserve the storage is reallocated on the way; the objects must not move with it.
+    for (int i = 1; i < 100; ++i) {
+      list.add(std::to_string(i), std::make_unique<Counted>(alive, i));
+    }
+    QCOMPARE(list.count(), 100);
+    QCOMPARE(alive, 100);
+    QVERIFY(list.object(0) == first);
+    for (int i = 0; i < list.count(); ++i) {
+      QCOMPARE(list.string(i), std::to_string(i));
+      QCOMPARE(list.object(i)->id, i);
+    }
   }
 
   void glyphCells_data() {
